The login tests say that ISC_USER alone is enough to change the login, yet no case sets it without ISC_PASSWORD. Empty variables are tried only on a server that refuses the program's own login anyway, so that refusal does not show that they count as unset. Please cover the user name alone under both authentication methods, and the password alone under Legacy_Auth too. Also cover a server that keeps the program's password, where an ignored or misread variable changes the outcome. The file's opening comment should match what is tested. The existing checks must all stay.

The opening comment says that with ISC_USER and ISC_PASSWORD, "either alone, or both", the database opens. The Srp cases include the password alone, but no case sets ISC_USER and leaves ISC_PASSWORD unset. The claim about the user name is therefore untested. It is also wrong for these servers, because their SYSDBA has kOwnPassword and a user name without it goes with the program's password.

The case "empty variables count as unset" has a related weakness. It sets both variables to empty strings and expects kLoginRefused. On a server with its own password, the program's login is refused too. If the window passed an empty user name and an empty password to the server, a refusal would also be the likely answer. The case agrees with its label but cannot tell the two behaviours apart.

Both gaps come from the server used. When the default login fails, a refusal says little about how a variable was read. A server that keeps the program's SYSDBA password reverses this: the default login opens the database, so a variable that is wrongly ignored or wrongly used changes the result. The default constructor of LoopbackServer provides such a server, with Srp authentication.

Take ISC_USER set to CLERK with ISC_PASSWORD unset. On the server with kOwnPassword, the window either tries CLERK with the program's password or, if it ignored the variable, SYSDBA with the program's password, and both are refused. On the server that keeps the program's password, the first attempt is refused with kLoginRefused, while the second would open the database. Only there does the case prove that the user name is read.

Now take both variables set to empty strings. Under the present lines the expected box is kLoginRefused, the same as with no variables at all. On the server that keeps the program's password, the expected box is empty, so the test requires an active record set with rows. That can only happen if the empty values are passed over and the program's own login is used. I keep the present case as it is and put the telling one beside the other cases for the new server.

I considered adding the new server as a fourth entry in the existing servers array. That loop always builds its server from options with kOwnPassword, so the entry would need a password field and a way to say "the program's". An empty sysdbaPassword might mean that, but I would have to check how the helper treats it. The default constructor is documented to give the program's password, so a separate test that uses it is simpler. It also keeps the name TheEnvironmentsLoginOpensAServerWithItsOwnPassword true.

Two tests then need the same judgement of one login: open the window, compare the boxes, look at the record set, make sure no box contains kOwnPassword, and release the form. I move that body from the loop into a fixture method, ExpectLogin, which calls OpenAs. The checks move unchanged, including the SCOPED_TRACE with the case's label, so a failure still names the case. The loop over servers keeps its own SCOPED_TRACE with the server's label.

The order of destruction matters in that move. The form has to go before the server does, because it may hold a live attachment. ExpectLogin ends with form.reset(), as the loop body does today, so each case releases its window before the next one starts. In the new test the server is a local variable that outlives the loop, so the window is always gone before the server stops.

On the servers with their own password I add the user name alone, once under Srp and once under Legacy_Auth with encryption enabled, and expect kLoginRefused both times. These cases pin down that a user name does not open the database without the right password. I also add the password alone to the Legacy_Auth server, where today only both variables together are shown to open it. The Legacy_Auth server that requires encryption gets no new case, since its single case already ends at the encryption error whatever the login says.

On the server that keeps the program's password, I want the unset variables to open the database first, as the baseline for the rest. SYSDBA alone should open it too, and CLERK alone should be refused. The password alone, set to kOwnPassword, should be refused as well, which shows that ISC_PASSWORD really replaces a password that would have worked. That case also gives the check that no box contains kOwnPassword something to guard, because the password has just been tried and rejected.

CLERK with its own password belongs there as well. It should log in and then fail on the table with the text about SELECT access to IMMAGINI. Next to the case of CLERK alone, this shows that the earlier refusal comes from the password and not from the user. The message is then needed in two tests, so I give it a constant, kSelectRefused, next to kLoginRefused. Its wording does not change.

Finally, the opening comment has to be corrected, or it would contradict the new cases. It should say that the password, alone or with the user name, opens a server with its own password, that the user name alone is refused there, and that its effect is told on the server that keeps the program's password. No program code changes. The one expectation I infer rather than read is that the window falls back for each variable separately, but the comment's "either alone" and the label "with the program's user name" both say so.

@@ -1,7 +1,10 @@
 // The window against servers whose SYSDBA has a password of its own, as a
 // clinic's server has. Without ISC_USER and ISC_PASSWORD the program's own
-// login is refused, and the error box carries the server's text; with them
-// (either alone, or both) the database opens. The server checks logins with
+// login is refused, and the error box carries the server's text; with the
+// password set (alone, or with the user name) the database opens. The user
+// name alone goes with the program's password and is refused here too; what
+// it does is told on a server that keeps the program's password, where the
+// program's own login opens the database. The server checks logins with
 // Srp or with the legacy authentication, with wire encryption required or
 // not. The client's side is this machine's own configuration: Debian's
 // client tries Srp and then Legacy_Auth, and encrypts the wire when the
@@ -18,6 +21,9 @@
 
 const QString kLoginRefused = QStringLiteral(
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.");
+
+// What a user who may log in but not read the table is told.
+const QString kSelectRefused = QStringLiteral("no permission for SELECT access to TABLE IMMAGINI.");
 
 // ISC_USER and ISC_PASSWORD as a case sets them (null: unset), cleared again
 // at the end; the window reads them when it is made.
@@ -80,6 +86,26 @@
         Open(database);
         return answers.shown;
     }
+
+    // Opens the database as the case says and checks what came of it: the
+    // rows, or the case's one box and no rows. No box tells the password.
+    void ExpectLogin(const TLoginCase& login, const QString& database)
+    {
+        SCOPED_TRACE(login.what);
+        const std::vector<TShownBox> shown = OpenAs(login, database);
+        if (login.box.isEmpty()) {
+            EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+            EXPECT_TRUE(DataSet().Active());
+            EXPECT_FALSE(DataSet().IsEmpty());
+        } else {
+            const std::vector<TShownBox> expected = {{ApplicationTitle(), login.box}};
+            EXPECT_EQ(shown, expected);
+            EXPECT_FALSE(DataSet().Active());
+        }
+        for (const TShownBox& box : shown)
+            EXPECT_FALSE(box.text.contains(QLatin1String(kOwnPassword)));
+        form.reset(); // detaches before the server goes
+    }
 };
 
 TEST_F(WindowLogins, TheEnvironmentsLoginOpensAServerWithItsOwnPassword)
@@ -92,13 +118,16 @@
              {"the password alone, with the program's user name", nullptr, kOwnPassword, {}},
              {"a wrong password", "sysdba", "Quietlo0", kLoginRefused},
              {"empty variables count as unset", "", "", kLoginRefused},
+             {"the user name alone, with the program's password", "SYSDBA", nullptr, kLoginRefused},
              {"a user without a grant on IMMAGINI", LoopbackServer::kClerkUser, LoopbackServer::kClerkPassword,
-              QStringLiteral("no permission for SELECT access to TABLE IMMAGINI.")},
+              kSelectRefused},
          }},
         {"Legacy_Auth, wire encryption enabled", LoopbackServer::TAuth::Legacy, "Enabled",
          {
              {"the program's login", nullptr, nullptr, kLoginRefused},
              {"both variables", "sysdba", kOwnPassword, {}},
+             {"the password alone, with the program's user name", nullptr, kOwnPassword, {}},
+             {"the user name alone, with the program's password", "sysdba", nullptr, kLoginRefused},
          }},
         {"Legacy_Auth, wire encryption required", LoopbackServer::TAuth::Legacy, "Required",
          {
@@ -111,23 +140,29 @@
         LoopbackServer server({QLatin1String(kOwnPassword), s.auth, QLatin1String(s.wireCrypt)});
         server.CreateDatabase(QStringLiteral("Pazienti.fdb"), FixtureDatabase::kPatient);
         const QString database = server.Remote(QStringLiteral("Pazienti.fdb"));
-        for (const TLoginCase& login : s.logins) {
-            SCOPED_TRACE(login.what);
-            const std::vector<TShownBox> shown = OpenAs(login, database);
-            if (login.box.isEmpty()) {
-                EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
-                EXPECT_TRUE(DataSet().Active());
-                EXPECT_FALSE(DataSet().IsEmpty());
-            } else {
-                const std::vector<TShownBox> expected = {{ApplicationTitle(), login.box}};
-                EXPECT_EQ(shown, expected);
-                EXPECT_FALSE(DataSet().Active());
-            }
-            for (const TShownBox& box : shown)
-                EXPECT_FALSE(box.text.contains(QLatin1String(kOwnPassword)));
-            form.reset(); // detaches before the server goes
-        }
+        for (const TLoginCase& login : s.logins)
+            ExpectLogin(login, database);
     }
 }
 
+// Where the program's own login opens the database, a refusal shows that a
+// variable was used, and an opening that an empty one was passed over.
+TEST_F(WindowLogins, EachVariableAloneReplacesItsHalfOfTheProgramsLogin)
+{
+    const TLoginCase logins[] = {
+        {"the program's login", nullptr, nullptr, {}},
+        {"empty variables count as unset", "", "", {}},
+        {"the user name alone, the program's user", "SYSDBA", nullptr, {}},
+        {"the user name alone, another user", LoopbackServer::kClerkUser, nullptr, kLoginRefused},
+        {"the password alone, not the server's", nullptr, kOwnPassword, kLoginRefused},
+        {"both variables, a user without a grant on IMMAGINI", LoopbackServer::kClerkUser,
+         LoopbackServer::kClerkPassword, kSelectRefused},
+    };
+    LoopbackServer server; // SYSDBA has the program's password
+    server.CreateDatabase(QStringLiteral("Pazienti.fdb"), FixtureDatabase::kPatient);
+    const QString database = server.Remote(QStringLiteral("Pazienti.fdb"));
+    for (const TLoginCase& login : logins)
+        ExpectLogin(login, database);
+}
+
 } // namespace
